When the update window starts a downloaded installer, a single refusal by the system counts as final. A process limit reached for an instant, a brief lack of memory or an updater file still open for writing makes the row fail, although the same start would probably succeed a moment later. The user must then download the file again. Please let starts refused for such passing reasons be attempted again for up to about a second before failure is reported, for application packages and firmware updaters alike. Lasting failures must still be reported at once, and stopping must cut the waiting short without a failure report.

RunInstaller makes exactly one attempt in each of its two branches. For an application package it calls platform::OpenDocument once and turns Ok() into the value 1 or 0 of a PackageOpened report. For a firmware updater it joins chmod and platform::SpawnProgram into one bool, started, and a false value leads straight to UpdaterNotStarted. In both branches the reason for a refusal is thrown away: LaunchResult carries a status and an errno, but the code only asks whether the start was Ok.

That matters because not every refusal means the same thing. A missing or non-executable program stays that way, but EAGAIN from a process limit, ENOMEM, or ETXTBSY for a file that someone still has open for writing can clear by itself. The price of treating them alike is high: a row whose installer could not be started goes to the failed state, and a ticked row in that state is downloaded again on the next start. A condition lasting a fraction of a second can therefore cost a complete new download of a file that is already in place.

I want the decision to rest on the LaunchResult itself. Only LaunchStatus::Failed together with EAGAIN, ENOMEM or ETXTBSY counts as passing. NotFound and NotExecutable have statuses of their own, and any other errno is treated as lasting, so those cases keep their immediate answer. Retrying on every failure would be shorter to write, but it would delay the report of a truly broken installer without any gain. Putting the job back into the install queue would also be possible, but the queue has no place for an attempt count, and the job would go through the install delay again.

Both branches need the same loop, so I put it in a small template in an anonymous namespace that takes the start as a callable. It makes five tries in all with a pause of 200 ms between them, so the pauses add up to 800 ms at most. The pause has to be a WaitOne on the stop event and not a plain sleep, because Stop gives each worker only a limited time, and a stop during the pause should end it at once.

A stop between two tries needs its own outcome. If the helper returned the last refusal, the caller would report a failure that is really an interruption. I therefore return std::optional<platform::LaunchResult>, where an empty value means that stop came during a pause, and both branches then return without a report. A stop that is set during the first attempt changes nothing by itself: a start that succeeds or fails for a lasting reason is still reported as it is today.

The chmod call stays outside the loop. It only has to succeed once, and its failure says nothing about process limits, so it still leads directly to UpdaterNotStarted. Calling SpawnProgram again with the same updater object is fine, because its contract only forbids an object that already holds a running program, and a refused start leaves none. For a package, a further OpenDocument call follows only a refused one, so the document should not be opened twice.

Take an updater in row 2 whose first start gives Failed with EAGAIN and whose second start gives Started. Today started is false, and the window gets UpdaterNotStarted for row 2. With the retry, the worker waits 200 ms, the second result is Ok, and the function goes on with a running updater. If the first start gives NotFound instead, both versions report UpdaterNotStarted without any pause.

A test can probably provoke ETXTBSY by holding the updater file open for writing, provided SpawnProgram passes that errno on as Failed, which still has to be checked. Closing the file after about 300 ms should let the updater run, while keeping it open should give one UpdaterNotStarted after roughly 800 ms. Calling Stop during a pause should return promptly and leave no UpdaterNotStarted report behind. A file that does not exist should still fail at once, because chmod already refuses it.

@@ -3,16 +3,50 @@
  * reports. Jobs and reports pass through queues under lock_. The download and install threads
  * sleep on auto-reset events that the Queue methods set, and each wake-up drains its whole queue.
  * Report calls notify only when it adds to an empty queue, so the window is woken once per batch
- * it has not yet taken with TakeReports.
+ * it has not yet taken with TakeReports. An installer the system refuses to start only for the
+ * moment is tried again a few times before its failure is reported.
  */
 #include "update/UpdateWorkers.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/ProcessLauncher.h"
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// How often an installer's start is tried in all, and the pause before each further try.
+constexpr int kStartTries = 5;
+constexpr uint32_t kStartRetryMs = 200;
+
+// True for a refusal that may pass by itself: no process or memory to spare just now, or the file
+// still open for writing somewhere. A missing or non-executable program is not one.
+bool IsPassingRefusal(const platform::LaunchResult& result)
+{
+    return result.status == platform::LaunchStatus::Failed &&
+           (result.error == EAGAIN || result.error == ENOMEM || result.error == ETXTBSY);
+}
+
+// Calls start until it succeeds, fails for good or has used up its tries, and answers the last
+// result; empty when stop was set during a pause.
+template <class StartCall>
+std::optional<platform::LaunchResult> StartWithRetries(const StartCall& start, platform::Event& stop)
+{
+    platform::LaunchResult result = start();
+    for (int tries = 1; tries < kStartTries && IsPassingRefusal(result); ++tries) {
+        if (platform::WaitOne(stop, kStartRetryMs)) {
+            return std::nullopt;
+        }
+        result = start();
+    }
+    return result;
+}
+
+} // namespace
 
 CUpdateWorkers::CUpdateWorkers(UpdateEndpoint endpoint, std::function<void()> notify, DownloadLimits limits)
     : endpoint_(std::move(endpoint)), notify_(std::move(notify)), limits_(limits)
@@ -187,17 +221,27 @@
     // A package is handed to the desktop and not waited for; the report only tells whether that
     // hand-over succeeded.
     if (job.applicationPackage) {
-        const platform::LaunchResult opened = platform::OpenDocument(job.file);
+        const auto opened = StartWithRetries([&job] { return platform::OpenDocument(job.file); }, stop);
+        if (!opened) {
+            return; // stopped between two tries: nothing is reported
+        }
         platform::DebugPrintf("update package %s %s\n", job.file.c_str(),
-                              opened.Ok() ? "opened" : "not opened");
-        Report({UpdateReport::Kind::PackageOpened, job.row, opened.Ok() ? 1 : 0, {}});
+                              opened->Ok() ? "opened" : "not opened");
+        Report({UpdateReport::Kind::PackageOpened, job.row, opened->Ok() ? 1 : 0, {}});
         return;
     }
     platform::ChildProcess updater;
-    // The file is made executable for the owner alone. If either chmod or the start fails,
-    // UpdaterNotStarted is reported.
-    const bool started =
-        ::chmod(job.file.c_str(), 0700) == 0 && platform::SpawnProgram(job.file, {}, updater).Ok();
+    // The file is made executable for the owner alone. If chmod fails, or the start still fails
+    // after its retries, UpdaterNotStarted is reported.
+    bool started = false;
+    if (::chmod(job.file.c_str(), 0700) == 0) {
+        const auto launched =
+            StartWithRetries([&] { return platform::SpawnProgram(job.file, {}, updater); }, stop);
+        if (!launched) {
+            return; // stopped between two tries: nothing is reported
+        }
+        started = launched->Ok();
+    }
     if (!started) {
         platform::DebugPrintf("update updater %s not started\n", job.file.c_str());
         Report({UpdateReport::Kind::UpdaterNotStarted, job.row, 0, {}});
